The tests for the truck strip's check marks only ever mark a strip once. Every label starts as placeholder text, and only the first card starts ticked. A redraw that left an old "Selected" label or an old tick on a card further along would therefore go unnoticed, although moving the selection is what the strip is for. Please cover a strip that is marked repeatedly as the selection moves, is repeated, is lost and comes back. Also cover a short strip where the selected truck is the last card or the first one beyond it. Keep the existing checks.

Each case in the present table marks its strip exactly once. Before the call, the first tick is switched on by hand and the labels hold "untouched". After it, the loop compares every card with what the case expects. That checks a first drawing well, but it says little about a second one.

The gap shows when I ask which faults could slip through. Suppose `markSelected` cleared only the first card's tick. In the car10 case the tick on index 0 goes off, the tick on index 9 comes on, and the ticks between them were never on, so the case is satisfied. Labels have the same blind spot: no label reads "Selected" when a call begins, so turning one back into a red "Un Select" is never exercised.

The remedy is a test that keeps one store and one strip across a sequence of selections, so that each call finds what the call before it left. I start with car01 and then go to car10. After the first step, label 0 reads "Selected" in green and tick 0 is on. After the second step, label 0 has to read "Un Select" in red with its tick off, while index 9 carries the tick and the green label. From there the sequence goes to car05, which makes a card other than the first or last give up its marks later on.

Selecting car05 twice in a row belongs in the sequence too. Marking the same truck again should leave exactly one ticked card, and a redraw that flipped the tick instead of setting it would fail there. I compare only the state after each call, not how many change notifications the toggles send. `CarStrip.h` promises the final marks and says nothing about intermediate switching, so counting notifications would tie the test to an implementation detail.

The selection can also be lost after a strip has been marked. The present table covers car11 and an empty selection on a strip that has not been drawn, where the store ends with "none" and the cards stay as they were. In the sequence, car11 follows car05, so the store has to read "none" while index 4 keeps its tick and green label. A further call with "none" already in the store has to give the same result. Then car02 has to take the marks over, which shows that the strip recovers from having no selection.

The table itself lacks the boundary of a short strip. It has car07 over 3 cards, whose index 6 lies well beyond the end. I add car03 over 3 cards, where index 2 is the last card and must be ticked, and car04 over 3 cards, where index 3 is the first position past the end and all three cards must be unticked with red labels. An off-by-one in the bound would show up in one of these two, whereas car07 could miss it.

Both tests now need the same comparison of a redrawn strip, so I move it into a helper, `expectMarked`, which takes the strip and the ticked index. Copying the three-way branch into the second test would leave two versions of the label texts and colours to keep in step. The helper checks the tick, the text and the colour of every card, which is what the two redraw branches check today, and it adds a trace with the card index to each failure. An index past the last card matches no card, so the short strips need no special treatment.

The cases where nothing is redrawn keep their own loop, because their expected state is different: the placeholder labels remain and only the first tick is on. I don't want to fold that into the helper, since it describes the hand-made starting state of the table and not a marked strip. In the sequence, by contrast, a lost selection leaves a strip that is already marked, so the helper applies there with the index of the previous step.

I considered covering `showSelected` and `setPaging` in the same file. They work on a `RectTransform` and on buttons, which this hand-built strip does not have, and they answer a different question, so I leave them out. The comment above `Strip` speaks of a fresh store for each case, which stops being true once the steps share one store, so its wording has to change. The expectations come from the behaviour documented in `CarStrip.h` and from the existing cases, so the program itself should need no change.

@@ -15,7 +15,7 @@
 
 // Checks CarStrip::markSelected on a strip built by hand, without a scene. Strip owns the widgets
 // and passes raw pointers on in two parallel vectors, where index i is the same card in both, so
-// it must outlive the call. Each case puts a selection in a fresh store, makes the call, then
+// it must outlive every call. Each case or step puts a selection in the store, makes the call, then
 // compares the store and every card.
 struct Strip {
     std::vector<std::unique_ptr<hh::Toggle>> ownTicks;
@@ -35,6 +35,17 @@
     }
 };
 
+// Compares every card of a redrawn strip. With `ticked` past the last card, all are unticked.
+void expectMarked(const Strip& strip, int ticked) {
+    for (size_t i = 0; i < strip.ticks.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const bool on = static_cast<int>(i) == ticked;
+        EXPECT_EQ(strip.ticks[i]->isOn(), on);
+        EXPECT_EQ(strip.labels[i]->text, on ? "Selected" : "Un Select");
+        EXPECT_EQ(strip.labels[i]->color, on ? hh::Color(0, 1, 0, 1) : hh::Color(1, 0, 0, 1));
+    }
+}
+
 TEST(CarStrip, TheSelectedTruckIsTickedAndLabelledAgainstTheOthers) {
     struct Case {
         std::optional<std::string> selected;
@@ -46,6 +57,7 @@
     } cases[] = {
         {"car03", 10, 2, "car03"}, {"car10", 10, 9, "car10"},      {"car07", 3, 6, "car07"},
         {"car11", 10, -1, "none"}, {std::nullopt, 10, -1, "none"},
+        {"car03", 3, 2, "car03"},  {"car04", 3, 3, "car04"},  // the last card, and the first past it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected.value_or("(no selection)") + " over " + std::to_string(c.cards) + " cards");
@@ -57,22 +69,36 @@
         strip.ticks[0]->setIsOn(true);
         CarStrip::markSelected(&store, strip.ticks, strip.labels);
         EXPECT_EQ(store.carNameSelect, std::optional<std::string>(c.selectionAfter));
+        if (c.ticked >= 0) {
+            expectMarked(strip, c.ticked);
+            continue;
+        }
         for (size_t i = 0; i < c.cards; ++i) {
-            const hh::Text& label = *strip.labels[i];
-            if (c.ticked < 0) {
-                EXPECT_EQ(label.text, "untouched") << i;
-                EXPECT_EQ(strip.ticks[i]->isOn(), i == 0) << i;
-            } else if (static_cast<int>(i) == c.ticked) {
-                EXPECT_TRUE(strip.ticks[i]->isOn()) << i;
-                EXPECT_EQ(label.text, "Selected");
-                EXPECT_EQ(label.color, hh::Color(0, 1, 0, 1));
-            } else {
-                EXPECT_FALSE(strip.ticks[i]->isOn()) << i;
-                EXPECT_EQ(label.text, "Un Select") << i;
-                EXPECT_EQ(label.color, hh::Color(1, 0, 0, 1)) << i;
-            }
+            EXPECT_EQ(strip.labels[i]->text, "untouched") << i;
+            EXPECT_EQ(strip.ticks[i]->isOn(), i == 0) << i;
         }
     }
 }
 
+// One store and one strip for all steps, so each call finds the marks that the call before it left.
+TEST(CarStrip, AStripMarkedBeforeShowsOnlyTheLatestTruck) {
+    struct Step {
+        const char* selected;
+        int ticked;  // zero-based; a name that is no truck leaves the card of the step before
+        const char* selectionAfter;
+    } steps[] = {
+        {"car01", 0, "car01"}, {"car10", 9, "car10"}, {"car05", 4, "car05"}, {"car05", 4, "car05"},
+        {"car11", 4, "none"},  {"none", 4, "none"},   {"car02", 1, "car02"},
+    };
+    SAVEandLOAD store;
+    Strip strip(10);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.selected);
+        store.carNameSelect = s.selected;
+        CarStrip::markSelected(&store, strip.ticks, strip.labels);
+        EXPECT_EQ(store.carNameSelect, std::optional<std::string>(s.selectionAfter));
+        expectMarked(strip, s.ticked);
+    }
+}
+
 }  // namespace
